The "HtmlHelp [.chm]" submenu does not say what its tools are about to take. On the collection root the project tools take the marked sites that have been read. Inside a site they ignore the marks and take that site alone. The user learns this only from the finished project. Tooltips on the two project commands, on "Преобразовать коллекцию" and on "Пометки" should tell, as the popup opens, what would be taken and what skipped. While a tool job runs, they should explain why commands are disabled. The quick compile's unavailability reason keeps priority. Enabled states stay unchanged.

FillMenu builds the submenu each time the popup opens, and the only explanation it gives is the quick compile's tooltip, which holds the text from QuickCompileUnavailable. When that text is empty, the quick compile gets an empty tooltip. The project command and "Преобразовать коллекцию" get no tooltip, and neither does the "Пометки" entry. The user therefore sees captions and enabled states, but nothing about the content a click would process.

That matters because the selection rule is not obvious. MakeAndOpenProject passes collection::SiteFilesToProcess(tree_, CurrentOrRoot()), so the result depends on the current node. By the contract in site_marks.h, the root means every marked site that has child nodes, and any other node means the site holding it. A user who marks five sites and then opens a page in a sixth gets a project of the sixth site alone.

The second surprise is a marked site that was never opened. It can lack child nodes, because a site's subtree is read only once the site is queued for loading, and the root rule then passes over it without a word. "Выбрать все" makes this easy to reach, since it marks sites whether or not they have been read. The conversion has the same blind spot, because it works from the tree's file nodes and an unread site has none.

I want the menu to state this before the click. Tooltips suit the purpose because the submenu already calls setToolTipsVisible(true) and already uses one to explain the quick compile. A question box before each tool would also inform the user, but it would add a step to every run and would send an additional request through the askYesNo hook. Disabling the commands when there is nothing to take would change enabled states that callers may rely on, so the enabled arguments stay as they are.

For the numbers I call the same function the command calls. ProjectTip takes the tree and the node from CurrentOrRoot, runs SiteFilesToProcess, and tallies the sites, the files, the files that count as help pages by IsHelpPageImage, and the unfinished downloads by IsPartialImage. Reimplementing the selection from the bold flags would be cheaper, but it could drift from what the tool receives. A comment in MakeAndOpenProject records that the two belong together.

The wording around the numbers comes from SiteOf. If it returns a site for the current node, the tooltip says that only the current site is taken and that the marks do not count. If it returns kNoNode, the node is the root, and the tooltip speaks about marked sites. With no marks at all it returns at once with a note that the project would be empty, because a row of zeros would add nothing to that.

TallySites walks the site nodes once and counts all sites, the marked ones, those without child nodes, and the marked ones without child nodes. A site without child nodes is either unread or really empty, and the child list alone cannot tell which. The texts therefore say "не прочитаны или пусты" instead of claiming that the site was never opened.

Take a collection of five sites with the root current. Sites A and B are marked, B has no child nodes, and A holds three files: a complete page, an unfinished page and a picture. Today the project command has no tooltip, and the quick compile's is empty if the compiler is available. With the new lines both say that marked sites are taken, that one marked site will be skipped, "Сайтов: 1, файлов: 3, страниц: 2", and "Недокачанных файлов: 1". The "Пометки" entry reads "Помечено сайтов: 2 из 5".

Now let the current node be a page in an unmarked site C that holds four complete pages. The present menu looks exactly the same as before. The new tooltip begins with the note that only the current site is taken and continues with "Сайтов: 1, файлов: 4, страниц: 4". That is the case where the marks mislead most, so it gets its own first line.

The tree can still be reading sites when the popup opens. A tool started then gets only the nodes read so far, so when tree.Busy() is true both tips add a line saying so. This is a different state from the tools' own Busy(), which gives idle in FillMenu. When idle is false, the tips are replaced by a short reason that an operation is running, because a count on a disabled command would not explain why it is disabled.

The quick compile has two possible reasons to be disabled, and the order matters. The reason from QuickCompileUnavailable still comes first, because waiting would not cure a missing compiler. Only when it is empty does the tooltip fall to the shared project text, which is itself the busy reason while a job runs. What the tooltip shows for a missing compiler is thus exactly what it shows now.

An unbuilt tree needs care. CurrentOrRoot then returns whatever RootNode() gives, which is kNoNode before the first build. Alive() rejects that id by its bound check, so both tips and TallySites test the root first. The tips say that the collection is not open, and the tally stays at zero. I also avoid showing site names: the tree keeps them as Windows-1251 bytes, and counts carry the message without a conversion.

There is a cost. SiteFilesToProcess and ConversionFiles build lists of paths, and the menu now builds each once per opening while no tool runs. The work is linear in the number of nodes and the two project commands share one text, so I expect it to be acceptable for a popup. Computing the text on hover would avoid it, but it would change the action while the menu is displayed, and I prefer the simpler form.

Tests should pin down the root case with one read and one unread marked site, the current-site case with marks elsewhere, and the root with no marks. They should also check that a missing compiler's reason still wins on the quick compile, that a running job replaces the counts, and that the enabled states match today's in each of these. A menu filled before the first build should show the note about the closed collection and "0 из 0" on "Пометки".

@@ -1,7 +1,8 @@
 /*
  * Adapts the window to collection::CollectionTools. The class fills the "HtmlHelp [.chm]" submenu
  * and turns its commands into calls on tools_, passing the collection root, the saved default
- * project folder and a node list built from the tree. It also answers the tools' requests for
+ * project folder and a node list built from the tree. The commands' tooltips tell what those lists
+ * hold as the popup opens. The class also answers the tools' requests for
  * dialogs, messages, busy state and child programs. Each port method uses its matching hook when
  * that hook is set, and falls back to a Qt dialog, QProcess or a desktop service only when the
  * hook is empty. None of this is compiled unless ORV_HAVE_WIDGETS is defined.
@@ -17,8 +18,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
-
+#include <cstddef>
+#include <vector>
+
+#include "main/collection/help_project.h"
+#include "main/collection/node_kinds.h"
 #include "main/collection/site_marks.h"
 #include "main/ui/folder_chooser.h"
 
@@ -27,12 +33,30 @@
 namespace {
 
 const char* const kMessageTitle = "Orvanta       ";
+
+// The tooltips of the tool commands. Texts ending with ": " are followed by a count.
+const char* const kToolRunningReason = "Дождитесь окончания текущей операции";
+const char* const kNoCollectionNote = "Коллекция не открыта";
+const char* const kCurrentSiteNote = "Берётся только текущий сайт, пометки не учитываются";
+const char* const kMarkedSitesNote = "Берутся помеченные сайты";
+const char* const kNothingMarkedNote = "Нет помеченных сайтов, проект будет пустым";
+const char* const kMarkedUnreadNote = "Помечены, но не прочитаны или пусты, будут пропущены: ";
+const char* const kUnreadNote = "Сайты не прочитаны или пусты, не копируются: ";
+const char* const kPartialFilesNote = "Недокачанных файлов: ";
+const char* const kNoPagesNote = "Страниц для справки нет";
+const char* const kFilesToCopyNote = "Файлов для копирования: ";
+const char* const kStillReadingNote = "Сайты ещё загружаются: будет взято только уже прочитанное";
 
 // U reads UTF-8 text, while PathText and PathBytes go through QFile's file-name encoding, so paths
 // use the same bytes the file system calls take.
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A UTF-8 caption with a number after it.
+QString Counted(const char* caption, std::size_t count) {
+  return QString::fromUtf8(caption) + QString::number(count);
+}
 
 // Runs xdg-mime with the given arguments and returns its trimmed output. A failed start, a wait
 // beyond 5000 ms, a crash or a nonzero exit all give an empty string, which callers treat as no
@@ -57,6 +81,78 @@
                                                                : collection::ToolsPort::OpenResult::Failed;
 }
 
+// The tree's sites by mark and content. A site without child nodes counts as unread: its folder was
+// not read yet or holds nothing, and the tools find no files in it either way.
+struct SiteTally {
+  std::size_t sites = 0;
+  std::size_t marked = 0;
+  std::size_t unread = 0;
+  std::size_t markedUnread = 0;
+};
+
+SiteTally TallySites(const collection::CollectionTree& tree) {
+  SiteTally tally;
+  if (!tree.Alive(tree.RootNode())) return tally;
+  for (const collection::NodeId id : tree.Sites()) {
+    const collection::TreeNode& site = tree.Node(id);
+    const bool unread = site.children.empty();
+    ++tally.sites;
+    if (unread) ++tally.unread;
+    if (!site.bold) continue;
+    ++tally.marked;
+    if (unread) ++tally.markedUnread;
+  }
+  return tally;
+}
+
+// What the help-project tools would take with this current node. The counts come from the list the
+// tools themselves get, so the text cannot promise other files than the project receives.
+QString ProjectTip(const collection::CollectionTree& tree, collection::NodeId current) {
+  if (!tree.Alive(tree.RootNode())) return QString::fromUtf8(kNoCollectionNote);
+  QStringList lines;
+  if (tree.SiteOf(current) != collection::kNoNode) {
+    lines << QString::fromUtf8(kCurrentSiteNote);
+  } else {
+    const SiteTally marks = TallySites(tree);
+    if (marks.marked == 0) return QString::fromUtf8(kNothingMarkedNote);
+    lines << QString::fromUtf8(kMarkedSitesNote);
+    if (marks.markedUnread > 0) lines << Counted(kMarkedUnreadNote, marks.markedUnread);
+  }
+
+  const std::vector<collection::SiteFiles> sites = collection::SiteFilesToProcess(tree, current);
+  std::size_t files = 0;
+  std::size_t pages = 0;
+  std::size_t partial = 0;
+  for (const collection::SiteFiles& site : sites) {
+    files += site.files.size();
+    for (const collection::SiteFileEntry& file : site.files) {
+      if (collection::IsHelpPageImage(file.image)) ++pages;
+      if (collection::IsPartialImage(file.image)) ++partial;
+    }
+  }
+  lines << Counted("Сайтов: ", sites.size()) + Counted(", файлов: ", files) + Counted(", страниц: ", pages);
+  if (partial > 0) lines << Counted(kPartialFilesNote, partial);
+  if (pages == 0) lines << QString::fromUtf8(kNoPagesNote);
+  if (tree.Busy()) lines << QString::fromUtf8(kStillReadingNote);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the conversion would copy, and how many sites have nothing in the tree to copy.
+QString ConversionTip(const collection::CollectionTree& tree) {
+  if (!tree.Alive(tree.RootNode())) return QString::fromUtf8(kNoCollectionNote);
+  QStringList lines;
+  lines << Counted(kFilesToCopyNote, collection::ConversionFiles(tree).size());
+  const std::size_t unread = TallySites(tree).unread;
+  if (unread > 0) lines << Counted(kUnreadNote, unread);
+  if (tree.Busy()) lines << QString::fromUtf8(kStillReadingNote);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString MarksTip(const collection::CollectionTree& tree) {
+  const SiteTally tally = TallySites(tree);
+  return Counted("Помечено сайтов: ", tally.marked) + Counted(" из ", tally.sites);
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so hooks_ is already moved in when tools_ is built with
@@ -68,7 +164,8 @@
 // This runs as the popup opens, so the enabled states reflect that moment. While a tool job is
 // busy the three tool commands are disabled. Quick compile is also disabled whenever
 // QuickCompileUnavailable gives a reason, and that reason becomes its tooltip. The mark commands
-// stay enabled in either state.
+// stay enabled in either state. The other tooltips tell what a command would take at that moment, or
+// that a job is running; the quick compile shares the project command's text when it is available.
 void CollectionToolsUi::FillMenu(QMenu* help) {
   // Each action's object name is its caption, so it can be found by text. The triggered connection
   // uses the action as its context, so the connection goes away with the action.
@@ -80,16 +177,22 @@
     return a;
   };
   const bool idle = !Busy();
-  add(help, "Создать и открыть проект .hhp", idle, [this] { MakeAndOpenProject(); });
+  const QString running = QString::fromUtf8(kToolRunningReason);
+  const QString projectTip = idle ? ProjectTip(tree_, CurrentOrRoot()) : running;
+  QAction* project = add(help, "Создать и открыть проект .hhp", idle, [this] { MakeAndOpenProject(); });
+  project->setToolTip(projectTip);
   const std::string unavailable = QuickCompileUnavailable();
   QAction* compile = add(help, "Создание и быстрая компиляция .chm", idle && unavailable.empty(), [this] { QuickCompile(); });
-  compile->setToolTip(U(unavailable));
+  // A missing compiler is named first: waiting for the running job would not help then.
+  compile->setToolTip(unavailable.empty() ? projectTip : U(unavailable));
   help->setToolTipsVisible(true);
   help->addSeparator();
-  add(help, "Преобразовать коллекцию", idle, [this] { ConvertCollection(); });
+  QAction* convert = add(help, "Преобразовать коллекцию", idle, [this] { ConvertCollection(); });
+  convert->setToolTip(idle ? ConversionTip(tree_) : running);
   help->addSeparator();
   QMenu* marks = help->addMenu(QString::fromUtf8("Пометки"));
   marks->setObjectName(QString::fromUtf8("Пометки"));
+  marks->menuAction()->setToolTip(MarksTip(tree_));
   // The toggle flips the stored markMode_, not the action's checked state. The check mark is set
   // from markMode_ each time the menu is filled.
   QAction* pointer = add(marks, "Выбор указателем мыши", true, [this] { SetMarkMode(!markMode_); });
@@ -107,7 +210,7 @@
 }
 
 // Falls back to the root when no node is set or the current id is no longer alive in the tree, so
-// the tools never get a removed node.
+// neither the tools nor the menu's tooltips get a removed node.
 collection::NodeId CollectionToolsUi::CurrentOrRoot() const {
   return current_.set && tree_.Alive(current_.id) ? current_.id : tree_.RootNode();
 }
@@ -115,6 +218,7 @@
 void CollectionToolsUi::MakeAndOpenProject() {
   // collectionRoot is called without a check, so that hook must be set; calling an empty
   // std::function throws. defpath is optional, and an empty string stands for no saved folder.
+  // ProjectTip counts this same site list for the menu; the two must stay in step.
   tools_.MakeAndOpenProject(hooks_.collectionRoot(), hooks_.defpath ? hooks_.defpath() : std::string(),
                             collection::SiteFilesToProcess(tree_, CurrentOrRoot()));
 }
